A simulated reader that is told to change its bus address accepts any number, including the broadcast address and the reader group addresses. It should keep its current node when the new address is outside 1 to 223, so tests can catch a wrongly chosen address.

In the ChangeBusAddress case, the reader whose serial stands at byte 8 copies byte 7 into reader.node, and the serial is the only condition. The protocol constants are narrower than that. BroadcastNode is 0, bus addresses run from 1 to HighestBusNode, which is 223, and FirstGroupAddress is 224. A PC-side job that picks a wrong address therefore gets a reader that moves there, and a test may read the resulting node as a successful renumbering.

Take a message with serial NEW100 at byte 8. With 224 at byte 7, the reader ends on node 224 today, which is the IN Readers group address. With 0, it ends on the broadcast address. After the change it keeps its old node in both cases. With 6 at byte 7 it still moves to node 6, which the discovery tests rely on, and 223 is still accepted as the last valid address.

I put the range check next to PasswordOf, in a small decoder that returns an empty optional for an address no reader can have. The case then needs both a usable node and a matching serial. Clamping the value or throwing would be worse: clamping invents an address that the PC never sent, and throwing makes the simulated line fail instead of leaving the reader where it was. The decoder can read byte 7 safely for the same reason that PasswordOf can read bytes 4 and 5, namely the 8-byte minimum that Answer checks first. I leave address 2 usable, although it is PcNode, because it lies within the documented range and existing setups may place a reader there.

The refused case sends no reply, just as a renumbering sends none today. A test should pin 0 and 224 as refused and 1 and 223 as accepted, reading the node back through Reader. It should also check that a valid address with another reader's serial still changes nothing.

@@ -48,6 +48,17 @@
     // The password value is bytes 4 and 5, high byte first; Answer has already checked that the
     // message has at least 8 bytes.
     return static_cast<std::uint16_t>(m.bytes[4] << 8 | m.bytes[5]);
+}
+
+// The node that a Change Bus Address message assigns; none when no reader can have it, because it is
+// the broadcast address or lies above the bus addresses, where the reader groups are.
+std::optional<std::uint8_t> NewNodeOf(const ReceivedMessage& m)
+{
+    // Byte 7 is within the 8 bytes that Answer has already checked for.
+    const std::uint8_t node = m.bytes[7];
+    if (node == comm::BroadcastNode || node > comm::HighestBusNode)
+        return std::nullopt;
+    return node;
 }
 
 std::string TextFrom(const ReceivedMessage& m, std::size_t offset)
@@ -187,9 +198,10 @@
             break;
         case MT::ChangeBusAddress:
             // Only the reader whose serial is at byte 8 takes the new node from byte 7, so a
-            // broadcast can renumber a single reader.
-            if (TextFrom(message, 8) == reader.serial)
-                reader.node = m[7];
+            // broadcast can renumber a single reader. It keeps its node when the new one is not a
+            // bus address.
+            if (const auto newNode = NewNodeOf(message); newNode && TextFrom(message, 8) == reader.serial)
+                reader.node = *newNode;
             break;
         case MT::GroupControl:
         case MT::SetTimeStamp:
